Make `renderPluck` ring as long as it promises on every note. The note is meant to fall by 60 dB over the ring time, but the string loop also loses level in its averaging step, and nothing accounts for that. High plucks therefore die far too early, so a melody loses its sustain as it climbs. The fundamental should reach that 60 dB fall at the ring time across the playable range, and stay in tune. The returned length must not change. Rendered samples may change, including the noise drawn by notes after a pluck.

`renderPluck` sets `ring` to the larger of `seconds` and 1.2, and its comment says the note falls by 60 dB over that time. It computes `loss` as 0.001 raised to the power of one period over the whole ring, and multiplies it in once per trip round the delay line. If `loss` were the only attenuation in the loop, the comment would be true.

It is not the only attenuation. The same statement averages `current` and `last` with equal weights, and that average has a gain of cos(ω/2) at the fundamental, where ω is 2π·hz/44100. This gain is practically 1 for a low string. It falls as the pitch rises, and a high string also makes more trips per second, so the two effects multiply.

Two notes show the size of the error, both with a ring of 1.2 seconds. At 110 Hz `loss` is about 0.949 and the average contributes about 0.99997, so the 60 dB point lies within a millisecond or so of 1.2 seconds. At 1760 Hz `loss` is about 0.9967, but the average contributes about 0.9922, which is the stronger loss of the two. The fundamental is then down by 60 dB after roughly 0.35 seconds.

Long notes suffer at lower pitches too. An 880 Hz note held for 3 seconds needs a gain of about 0.9974 per trip, and the average multiplies that by about 0.9980. The 60 dB point comes at about 1.7 seconds instead of 3. The score passes the note's length in seconds to the voice, so a held melody note really does end early.

The first half of the cure is to treat the wanted gain per trip as a target for the whole loop at the fundamental. When the equal-weight average alone loses no more than the target allows, I keep the weights at one half and set the extra gain to the target divided by cos(ω/2). At 110 Hz that gain becomes about 0.94905 in place of 0.94902, so low strings should keep their character. The 880 Hz note held for 3 seconds falls in this case as well, with a gain of about 0.9993.

The second half covers notes where the average alone already loses too much. Simply dividing by cos(ω/2) there would give a gain above 1. The fundamental would be right, but the loop would amplify anything near DC, and that is unstable. So the average itself has to become gentler, by giving the previous sample a smaller share.

With a share b for the previous sample, the squared gain at the fundamental is 1 − 2b(1−b)(1−cos ω). Setting this equal to the squared target gives b(1−b) directly, and the smaller root of that quadratic is the share I want. This branch runs only when cos(ω/2) is below the target, which is exactly the condition for b(1−b) to be below one quarter, so the root is real. I still clamp the value under the square root at zero against rounding. With a 1.2 second ring the switch happens at about 1.3 kHz, and both branches give one half at that point, so there is no jump in tone between neighbouring notes.

At 1760 Hz the share comes out at about 0.118 and the extra gain is 1, which puts the fundamental back on its 1.2 second fall. The second harmonic still loses about four times as much per trip as the fundamental, so the tone darkens as it rings and does not turn into a static buzz.

Changing the share also changes the delay of the average, and the present tuning assumes a delay of exactly half a sample. At 1760 Hz the new average delays the fundamental by only about 0.117 samples. If the line length and allpass stayed as they are, the loop would be short by nearly 0.4 samples in a period of about 25.06, and the note would sound more than 25 cents sharp. Pitch and decay therefore have to be designed together, with the decay first, because the pitch depends on its result.

For the pitch I take the phase delay of the average at ω from its complex response and subtract it from the period. The rest is divided between whole samples of delay line and the allpass, keeping the 0.1 sample margin and the minimum length of 2 that the code has now. The present coefficient, (1 − fraction)/(1 + fraction), is the low-frequency approximation. Since ω is already at hand, I use the ratio of sines that gives the requested delay exactly at the fundamental. It tends to the same value for small ω, so low notes should hardly notice.

I considered a plain correction of `ring` with a fudge factor for high notes. It cannot work once the average alone exceeds the allowed loss, because no `loss` up to 1 makes up for it. I also considered fading the output with a separate envelope, but that can only shorten a note, not lengthen it. Putting the design and the filter state in one small class, `StringLoop`, keeps the dependent values together and leaves `renderPluck` with the excitation and the delay line.

One comment needs care. It says the loop would keep the mean of the noise burst as a slowly fading offset. When the extra gain is 1, the loop has unit gain at DC and such an offset would not fade at all. Removing the mean is therefore more important than before, and it is also sufficient: the line starts with zero sum and the filter states start at zero, so the loop has no constant component to sustain. I correct the comment to say this.

Callers will notice some differences. The returned `Sound` still lasts `ring` plus 0.1 seconds, but high plucks carry more energy, so a mix with many of them may become somewhat louder. The shorter delay of the average can also make the line one sample longer on some high notes. The excitation draws one noise value per line entry, so later notes that share the same `Noise` may then get different random values. The result is still deterministic for a given seed. Any test that compares exact samples of a track with plucks would have to be checked.

A useful test renders 110, 880 and 1760 Hz with a short `seconds`, measures the fundamental in two windows well inside the ring, and checks that the slope matches 60 dB per 1.2 seconds. A second case with 880 Hz held for 3 seconds covers a long note. Each note should also be checked for pitch within a few cents and for a tail without offset, since those are what a mistake in the share or in the delay calculation would break first.

@@ -14,6 +14,8 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDt = 1.0 / kSampleRate;
+/// What is left of an amplitude that has fallen by 60 dB.
+constexpr double kFall60Db = 0.001;
 
 /// Release of a held note: 1 while held, then an exponential fall with time constant `tau`.
 double release(double t, double held, double tau) { return t < held ? 1.0 : std::exp(-(t - held) / tau); }
@@ -47,6 +49,69 @@
   return v;
 }
 
+/// The loop of a plucked string without its delay line: a two-point average that darkens the tone
+/// as it rings, a gain, and an allpass for the part of the period that whole samples cannot give.
+/// Average and gain are chosen together, because the average alone damps a high string faster than
+/// a long note allows.
+class StringLoop {
+public:
+  /// Designs the loop so that the fundamental sounds at `hz` and falls by 60 dB over `ring` seconds.
+  StringLoop(double hz, double ring) {
+    const double omega = kTwoPi * hz * kDt;
+    const double period = kSampleRate / hz;
+    setDecay(omega, std::pow(kFall60Db, period / (ring * kSampleRate)));
+    setPitch(omega, period);
+  }
+
+  /// Number of samples the delay line must hold.
+  std::size_t length() const { return length_; }
+
+  /// Takes the sample that leaves the delay line and returns the one to write back into it.
+  double process(double current) {
+    const double averaged = gain_ * ((1.0 - blend_) * current + blend_ * last_);
+    last_ = current;
+    const double tuned = allpass_ * averaged + apIn_ - allpass_ * apOut_;
+    apIn_ = averaged;
+    apOut_ = tuned;
+    return tuned;
+  }
+
+private:
+  /// Gives the fundamental (at `omega` radians per sample) the gain `target` per trip.
+  void setDecay(double omega, double target) {
+    const double evenAverage = std::cos(0.5 * omega);
+    if (evenAverage >= target) {
+      // The even average leaves room for more loss: the gain supplies the rest.
+      blend_ = 0.5;
+      gain_ = target / evenAverage;
+      return;
+    }
+    // The even average would lose too much, and a gain above 1 would make the loop unstable. So
+    // take less of the previous sample: the squared gain of the average at the fundamental is
+    // 1 - 2 b (1 - b) (1 - cos omega), solved here for the smaller b.
+    const double product = (1.0 - target * target) / (2.0 * (1.0 - std::cos(omega)));
+    blend_ = 0.5 - std::sqrt(std::max(0.0, 0.25 - product));
+    gain_ = 1.0;
+  }
+
+  /// Splits `period` into the delay of the average, whole samples of line and the allpass. Needs
+  /// the average that setDecay() chose.
+  void setPitch(double omega, double period) {
+    const double averageDelay =
+        std::atan2(blend_ * std::sin(omega), 1.0 - blend_ + blend_ * std::cos(omega)) / omega;
+    const double rest = period - averageDelay;
+    // The margin keeps the allpass away from zero delay, where it would ring by itself.
+    length_ = static_cast<std::size_t>(std::max(2.0, std::floor(rest - 0.1)));
+    const double fraction = rest - static_cast<double>(length_);
+    // This coefficient gives a delay of `fraction` samples exactly at the fundamental.
+    allpass_ = std::sin(0.5 * (1.0 - fraction) * omega) / std::sin(0.5 * (1.0 + fraction) * omega);
+  }
+
+  std::size_t length_ = 2;
+  double blend_ = 0.5, gain_ = 1.0, allpass_ = 0.0;
+  double last_ = 0.0, apIn_ = 0.0, apOut_ = 0.0;
+};
+
 /// Short band-passed noise burst: mallet clicks, stick hits, the noise of a drum stroke.
 void addNoiseBurst(Sound& out, Noise& noise, double centreHz, double q, double amp, double tau) {
   Biquad filter(Biquad::Shape::BandPass, centreHz, q);
@@ -85,14 +150,10 @@
 Sound renderPluck(double hz, double seconds, Noise& noise) {
   const double ring = std::max(seconds, 1.2);
   Sound out = Sound::makeSilence(1, ring + 0.1);
-  // The loop is the delay line plus half a sample of averaging plus a tuning allpass.
-  const double period = kSampleRate / hz;
-  const auto length = static_cast<std::size_t>(std::max(2.0, std::floor(period - 0.5 - 0.1)));
-  const double fraction = period - 0.5 - static_cast<double>(length);
-  const double c = (1.0 - fraction) / (1.0 + fraction);
-  std::vector<double> line(length);
-  // A softened noise burst excites the string. Without its mean, which the loop would keep as a
-  // slowly fading offset; scaled so the pluck peaks near 1.
+  StringLoop string(hz, ring);
+  std::vector<double> line(string.length());
+  // A softened noise burst excites the string. Without its mean, which the loop would keep as an
+  // offset that fades slowly or, on high notes, not at all; scaled so the pluck peaks near 1.
   double smooth = 0.0, mean = 0.0;
   for (double& v : line) {
     smooth += 0.35 * (noise.nextSample() - smooth);
@@ -105,19 +166,11 @@
     peak = std::max(peak, std::fabs(v));
   }
   for (double& v : line) v /= peak;
-  double last = 0.0, apIn = 0.0, apOut = 0.0;
-  // Decay per period so that the note falls by 60 dB over `ring` seconds.
-  const double loss = std::pow(0.001, period / (ring * kSampleRate));
   std::size_t index = 0;
   for (std::size_t i = 0; i < out.frames(); ++i) {
     const double current = line[index];
-    const double averaged = 0.5 * (current + last) * loss;
-    last = current;
-    const double tuned = c * averaged + apIn - c * apOut;
-    apIn = averaged;
-    apOut = tuned;
-    line[index] = tuned;
-    index = (index + 1) % length;
+    line[index] = string.process(current);
+    index = (index + 1) % line.size();
     out.at(i, 0) = static_cast<float>(current * release(static_cast<double>(i) * kDt, ring, 0.05));
   }
   out.applyFades(0.001, 0.05);
